With the GET method, which is the default, form variables given to ApiHelper never reach the server. The platform client puts form fields in the body and sends no body for a GET, so the request goes out without its data and nothing reports the loss.

The variables of a GET should arrive in the query of the address, URL-encoded and ahead of the random parameter, and sentUrl() should show them. Added parameters must also stay in the query when the address has a fragment, because today the random parameter lands behind the "#". Requests with other methods should carry their data as before.

send() hands the form variables to the platform client in one way only: it copies urlRequest.variables into request.fields, whatever the method is. The client documents those fields as a form that is URL-encoded in the body, and it documents GET as a method that sends no body. A GET with variables therefore leaves without them.

This is easy to run into, because URLRequest starts with the method "GET". A caller who sets an address, passes variables to setData() and sends the request, without calling setMethod(), gets exactly this case. The failure is also silent: the server answers a request that lacks its parameters, and if that answer has a 2xx status, the client counts it as complete.

The address has a related weakness. send() starts from url and appends the random parameter at the very end, with "&rnd=" if the address contains a question mark anywhere and "?rnd=" otherwise. If the address has a fragment, the parameter ends up inside the fragment. A fragment is not sent to the server, so the random number does nothing there. Variables appended in the same way would be lost again, so both kinds of parameter need one correct place to go.

Two examples show the present behaviour. With the address "a?x=1", the method GET, one variable named note with the value "a b&c", and 42 as the random number, sentUrl_ becomes "a?x=1&rnd=42", and the note exists only in request.fields, where a GET does not use it. With the address "a#top" and the same random number, sentUrl_ becomes "a#top?rnd=42", which has no query at all.

I want send() to collect the parameters first and then build the address from them in one step. For a GET without a text, the list starts as a copy of urlRequest.variables. If isEnabledAddRnd is set, the random number is added to the end of the list under the name rnd. A helper, withParameters(), then puts the list into the query. The first example now gives "a?x=1&note=a%20b%26c&rnd=42", and the second gives "a?rnd=42#top".

withParameters() cuts the address at the first "#", looks for a question mark only in the part before it, appends the pairs, and puts the fragment back at the end. Looking only before the "#" matters for an address such as "a#b?c", where the question mark belongs to the fragment. The present code takes it for the start of a query and produces "a#b?c&rnd=42", while the new code produces "a?rnd=42#b?c". If there are no parameters, the address comes back exactly as it was given.

The names and values have to be encoded, because a raw "&", "=" or "#" in a value would split the pair or end the query. appendEncoded() keeps ASCII letters, digits and the four characters "-._~", and writes every other byte as a percent sign with two hexadecimal digits. A space becomes "%20", which is safe in a query, whereas a plus sign is read as a space only by servers that apply the form rules. The byte is converted to unsigned char before it is shifted, since char may be signed and a byte of a UTF-8 sequence could otherwise give a negative index.

The decision belongs in send() and not in setData(). A caller may call setMethod() after setData(), so at the time of setData() it is not yet known where the variables will go. Writing them into url at that point would also leave them in the address if the method then became POST, and a second call to setData() would have to remove the first set again. At the time of sending, both the method and the data are settled.

Switching to POST whenever variables are present would be a shorter solution, but it would override the method that the caller chose, and a server may well treat the two methods differently. Moving the work into the platform client is not attractive either, because its contract already says plainly that fields go into the body. ApiHelper is the class that offers variables together with a GET default, so it is the right place to reconcile the two.

The text form of setData() needs some care. It sets hasText but leaves the earlier variables stored, and for a request with a body the client sends the text instead of the form. If a GET looked only at urlRequest.variables, variables that a later text has replaced would suddenly reappear in the address. isDataInQuery() therefore requires both the method "GET" and hasText being false. The text itself has no name to travel under in a query, so a GET with a text produces the same address as before, apart from where a fragment goes.

When the variables travel in the query, request.fields stays empty. Filling it as well would do no harm with a client that ignores the body of a GET, but it would state the same data twice and rely on that detail. For POST, and for any request with a text, the fields are filled as they are now, so the form body does not change. The address of those requests differs from today's only if a random parameter meets a fragment.

Retries remain safe. Each attempt starts from the plain url and from a fresh local list, so neither the variables nor the random number pile up from one attempt to the next. The random number is still drawn once per attempt, and only if isEnabledAddRnd is set, so a seeded run draws the same sequence as before. If setData() replaces the variables between two attempts, the next attempt uses the new ones, as it already does for a form body.

Callers will notice two differences: sentUrl() now contains the variables of a GET, and the random parameter moves in front of a fragment. The test calls that I know of pass addresses such as "/data" and "/data?app=154" and give their data as a text, so their addresses come out as they do today. Whether some service elsewhere sets variables on a GET and relies on their being dropped still has to be checked, but that seems unlikely.

A test should pin the exact address with the random parameter switched off, for example "a?x=1&note=a%20b%26c" for the first example. It should also check that variables precede rnd when the random parameter is on, that a fragment stays at the end, and that a POST leaves its variables out of sentUrl(). Two more cases are worth having: a text set after variables on a GET must keep those variables out of the address, and a retry must contain each variable once. A value with a non-ASCII letter covers the signed char case, since "é" in UTF-8 has to become "%C3%A9".

@@ -4,6 +4,9 @@
  * attempt goes through send() and ends in onComplete() or onFailure(). isFinished marks an attempt
  * as over, which silences late failures. After dispose() the timers are gone, hence the null
  * checks on them.
+ *
+ * Form variables travel in the query of the address for a GET, which has no body, and in the body
+ * for any other method. The random parameter is part of the query with every method.
  */
 #include "services/ApiHelper.h"
 
@@ -13,6 +16,63 @@
 #include "platform/net/HttpClient.h"
 
 namespace mellowcap {
+
+namespace {
+
+// Names and values as the caller gave them, not yet encoded.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the variables have to go into the address. The client sends no body for a GET, so form
+// fields would be lost there. A text set after the variables replaces them, here as in a body.
+bool isDataInQuery(const ApiHelper::URLRequest& request) {
+  return request.method == "GET" && !request.hasText;
+}
+
+// Letters, digits and "-._~" mean the same in a query with and without encoding.
+bool isPlainInQuery(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the text to `out`, each byte that is not plain as "%XX": "a b&c" gives "a%20b%26c".
+void appendEncoded(std::string& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (isPlainInQuery(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, because the bytes of a UTF-8 sequence can be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The address with the parameters at the end of its query, in their order. A fragment stays last,
+// since whatever follows the "#" is not sent: "a#top" with x=1 gives "a?x=1#top". Without
+// parameters the address stays as it is.
+std::string withParameters(const std::string& address, const Parameters& parameters) {
+  if (parameters.empty()) return address;
+  const size_t fragmentStart = address.find('#');
+  std::string result = address.substr(0, fragmentStart);
+  // Only a question mark before the fragment starts a query.
+  char separator = result.find('?') != std::string::npos ? '&' : '?';
+  for (const auto& [name, value] : parameters) {
+    result += separator;
+    appendEncoded(result, name);
+    result += '=';
+    appendEncoded(result, value);
+    separator = '&';
+  }
+  if (fragmentStart != std::string::npos) result += address.substr(fragmentStart);
+  return result;
+}
+
+}  // namespace
 
 ApiHelper::ApiHelper(std::string logName, bool enableDebugLog)
     : BaseClass(std::move(logName), enableDebugLog),
@@ -35,12 +95,15 @@
 void ApiHelper::setData(std::vector<std::pair<std::string, std::string>> variables) {
   urlRequest.variables = std::move(variables);
   // The fields replace the text as data: an earlier text stays stored but is no longer sent as the
-  // body.
+  // body. Whether the fields go into the query or the body is decided in send(), because the
+  // method may still change until then.
   urlRequest.hasText = false;
 }
 
 void ApiHelper::setData(const std::string& text) {
   urlRequest.text = text;
+  // The text replaces the fields in turn: earlier fields stay stored but are sent neither in the
+  // body nor in the query.
   urlRequest.hasText = true;
 }
 
@@ -86,13 +149,18 @@
   isFinished = false;
   httpStatusCode = -1;
   if (timeoutTimer) timeoutTimer->start();
-  // Built from the plain address each time, so retries do not pile up parameters. With 42 drawn
-  // from 0 to 999, "a?x=1" becomes "a?x=1&rnd=42" and "a" becomes "a?rnd=42".
-  sentUrl_ = url;
+  // The variables of a GET come first, the random number last.
+  const bool dataInQuery = isDataInQuery(urlRequest);
+  Parameters parameters;
+  if (dataInQuery) parameters = urlRequest.variables;
   if (isEnabledAddRnd) {
     const int rnd = static_cast<int>(platform::RandomSource::shared().nextU64() % 1000);
-    sentUrl_ += (url.find('?') != std::string::npos ? "&rnd=" : "?rnd=") + std::to_string(rnd);
-  }
+    parameters.emplace_back("rnd", std::to_string(rnd));
+  }
+  // Built from the plain address each time, so retries do not pile up parameters. With 42 drawn
+  // from 0 to 999, "a?x=1" becomes "a?x=1&rnd=42" and "a" becomes "a?rnd=42". With a variable
+  // y=2 in a GET, "a" becomes "a?y=2&rnd=42".
+  sentUrl_ = withParameters(url, parameters);
   if (!http) {
     onFailure("IOError: no network");
     return;
@@ -100,7 +168,8 @@
   platform::HttpClient::Request request;
   request.url = sentUrl_;
   request.method = urlRequest.method;
-  request.fields = urlRequest.variables;
+  // Variables that are already in the address are not given to the client a second time.
+  if (!dataInQuery) request.fields = urlRequest.variables;
   if (urlRequest.hasText) request.body = urlRequest.text;
   // The helper's own timer ends the attempt; the client's only guards against a hang.
   request.timeoutMs = 24LL * 60 * 60 * 1000;
